Long numbers on the map's speed and gradient markers are cut off at the right edge of the marker square. A speed limit of 120 can lose part of its last digit and be misread. Draw such numbers smaller so that their digits fit in the square. Only the number counts for this, not the ‰ sign. Numbers that already fit must keep their present size.

DrawMarker derives the font size from the marker's side alone: std::max(1, w / 3) points, in bold, whatever the text is. TextOut then writes the text from textAt to the right. Nothing compares the width of the text with the space between textAt.x() and the right edge of the square, so a number with enough digits runs past that edge and is cut there. On a 96-dots-per-inch picture, w / 3 points is roughly 0.44 w pixels of font height, and a bold digit is usually more than half as wide as that. Three digits that start a third of the way into the square therefore do not fit. A cut digit is worse than a small one, because the reader may take it for another digit.

I want to keep w / 3 as the upper limit and go below it only when the digits are too wide. Moving the text to the left would also gain space, but it would shift the markers that look right today, and the gain is limited. The width has to be measured with the bold, non-antialiased font on the painter's own device, since the same point size gives different pixel widths at different resolutions. For that reason the size is now set after the weight and the style strategy.

Stepping down one point at a time would be simple, but the header allows sides up to 32767, where w / 3 is 10922 points, and that could mean thousands of measurements. Scaling the size by room / width gets close at once. Because width is greater than room whenever the scaling happens, the integer result is always smaller than before, so the loop ends. Rounded glyph widths can leave the first result slightly too wide, which is why the loop measures again.

Take w = 30 and textAt.x() = 10, and suppose a digit is 8 pixels wide at 10 points. The present lines draw "120" at 10 points, 24 pixels wide in a room of 20, so 4 pixels are lost. The new lines compute 10 * 20 / 24 = 8 points. If a digit is 7 pixels wide there, 21 is still too much, and the next result is 8 * 20 / 21 = 7 points, where digits of 6 pixels take 18. "40" needs 16 pixels and stays at 10 points.

I leave the ‰ sign out of the measurement. Counting it would probably shrink ordinary two-digit gradients, although their digits fit already. A minus sign does count, because losing space to it can cut a digit. The size never goes below one point, so an extremely long number in a tiny square could still be cut. A test should check that a three-digit speed leaves its last digit whole, and that one- and two-digit markers keep their pixels.

@@ -1,5 +1,6 @@
 #include "Markers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -19,6 +20,22 @@
 
 enum class Pointing { Down, Up };
 
+// The point size for `digits` in `font` on `device`: `largest` when they are at most `room` pixels
+// wide at that size, otherwise a smaller one at which they are. Never less than one point.
+int FittingPointSize(QFont font, int largest, const QString& digits, int room,
+                     QPaintDevice* device) {
+  int size = largest;
+  while (size > 1) {
+    font.setPointSize(size);
+    const int width = QFontMetrics(font, device).horizontalAdvance(digits);
+    if (width <= room) break;
+    // The width grows about evenly with the size, so this is close at once even for huge markers.
+    // It is always a smaller size; glyph widths are rounded, so it is measured again.
+    size = std::max(1, static_cast<int>(qint64{size} * room / width));
+  }
+  return size;
+}
+
 void DrawMarker(QPainter& p, QPoint at, int w, Pointing pointing, const QString& text,
                 QPoint textAt) {
   p.save();
@@ -32,11 +49,16 @@
                                 : QPolygon({QPoint(0, w), QPoint(w, w), QPoint(w / 2, 0)});
   p.drawPolygon(triangle);
   QFont font = CanvasFont();
-  font.setPointSize(std::max(1, w / 3));
   font.setBold(true);
   // Two-colour markers, like the 16-colour picture they stand for: no grey glyph edges that
   // would show as a fringe where the text leaves the triangle.
   font.setStyleStrategy(QFont::NoAntialias);
+  // A digit cut off at the square's edge could be misread, so long numbers get a smaller font.
+  // The per-mille sign may be cut: making room for it would shrink ordinary gradients too.
+  QString digits = text;
+  digits.remove(QChar(0x2030));
+  font.setPointSize(
+      FittingPointSize(font, std::max(1, w / 3), digits, w - textAt.x(), p.device()));
   p.setFont(font);
   p.setBrush(Qt::NoBrush);
   p.setPen(Qt::black);
